When a save is refused because the design holds an infinite or NaN value, `SaveResult::reason` only says that the design holds a number too large to be stored. In a design with dozens of components and dimensions, the user cannot tell which one to correct. The reason should also identify the first record at fault in file order: its number, counted from 1 over the elements and then the dimensions, as load messages count records, whether it is an element or a dimension, and its caption if it has one. The encoded bytes must stay the same.

`Encode` writes the two counts, then every element in tree order, then every dimension, all through one `RecordWriter`. It asks `wroteNonFinite()` once, at the very end, and hands the answer back through the `finite` reference. By then the only thing left is a single bool for the whole design. `SaveDesign` turns a false value into a fixed sentence, so the information about where the bad number sits is already lost before the reason is written.

Refusing the save is right, and I keep it: the comment says that a file that could not be read back is no save, and the earlier file survives. What is missing is the location. The loading side is better here, because `DecodeDesign` promises a message that names the record at fault, numbered from 1 over the element records and then the dimension records. A refused save should speak in the same terms.

The writer's flag covers everything written so far, so it stays true once it has become true. If I ask for it after each record, the first record after which it is true must be the one that contains the first bad number. The two leading counts are integers and cannot set it. That means I need nothing new from `RecordWriter`, only a check after each `SaveElement` and each `SaveToFile`.

One alternative is to inspect the fields of each shape before encoding, but that would repeat the list of stored fields outside the shapes that write them, and the two lists could drift apart. Another is to give each record its own `RecordWriter` and report every record at fault. I prefer the first one only. An infinite length in a tube probably makes the outlines of the components behind it infinite as well, since they are placed from their parent. Tree order puts each parent before its children, so the first record is usually the cause and the later ones are consequences.

`Encode` now has two results that belong together, the bytes and the label of the faulty record, so I return them in a small struct, `EncodedDesign`, and drop the out-parameter. An empty `nonFiniteRecord` means that every number is finite, which is unambiguous because a label always starts with "record ". `EncodeDesign` then simply returns the `bytes` member. It ignored `finite` before and ignores the label now, so the recovery snapshots and the flight window's copies, which go through it, get the same bytes as today.

The label is built in one helper, `RecordLabel`, from a zero-based index, the word "element" or "dimension", and the shape. The number matches the loader's counting, while the caption is what a user recognises in the design, so both are useful. I take the caption as the shape holds it, in UTF-8, not as the shortened text field the file would store. A shape with an empty caption gets only its number and kind, because a pair of empty quotes would look like a mistake.

Take a design with the elements "Nose" and "Body", where the `Length` of "Body" is infinite. Today the reason is "the design holds a number too large to be stored". With the new lines the check after record 1 finds nothing, the check after record 2 finds the flag set, and the reason becomes "the design holds a number too large to be stored, in record 2 (element "Body")". If a fin set below "Body" is infinite too, the label is already filled and stays as it is.

For a second case, take three sound elements and one dimension without a caption that has a NaN coordinate. The present reason is the same sentence as before. The new one ends in "in record 4 (dimension)", because the counter runs on from the elements into the dimensions. The opening words of the sentence stay as they are, so code that looks for them still finds them; a test that compares the whole reason has to be checked.

There is one limit I accept. Element records carry the shared axis value, so if `AxisY` itself were not finite, the first element would probably be named although the fault is not its own. The statement would still be true of the stored record. A design whose numbers are all finite takes the same path as before: the label is empty and `ReplaceFileContents` gets the bytes together with `options.failAfterBytes`.

Tests should pin down both example reasons, plus a design with two faulty records where only the earlier one is named. They should also check that the earlier file is still intact after such a refusal, and that `EncodeDesign` gives bytes for a design with a non-finite number just as it does today. A save that fails through `failAfterBytes` should give its own reason without any record label.

@@ -101,14 +101,38 @@
 
 namespace {
 
-// The design's bytes; `finite` tells whether every number in them is finite.
-std::vector<std::uint8_t> Encode(const Design& design, bool& finite) {
+// What a refused save calls a record: its number, counted from 1 in file order as the
+// loader's messages count it, what it holds and, when there is one, the caption.
+std::string RecordLabel(std::size_t index, const char* kind, const TShaped& shape) {
+    std::string label = "record " + std::to_string(index + 1) + " (" + kind;
+    if (!shape.Caption.empty())
+        label += " \"" + shape.Caption + "\"";
+    return label + ")";
+}
+
+struct EncodedDesign {
+    std::vector<std::uint8_t> bytes;
+    // The label of the first record holding a number that is infinite or not a number;
+    // empty when every number is finite.
+    std::string nonFiniteRecord;
+};
+
+EncodedDesign Encode(const Design& design) {
     const TextFieldCodec codec;
-    std::vector<std::uint8_t> bytes;
-    RecordWriter out(bytes, codec);
+    EncodedDesign encoded;
+    RecordWriter out(encoded.bytes, codec);
     const std::vector<ElementTree::Node*> nodes = design.tree.nodesInOrder();
     out.writeInt32(static_cast<std::int32_t>(nodes.size()));
     out.writeInt32(static_cast<std::int32_t>(design.Dimensions.size()));
+
+    // Called after each record. The writer's answer covers everything written so far, so
+    // the first record after which it is true is the one at fault.
+    std::size_t recordIndex = 0;
+    const auto checkRecord = [&](const char* kind, const TShaped& shape) {
+        if (encoded.nonFiniteRecord.empty() && out.wroteNonFinite())
+            encoded.nonFiniteRecord = RecordLabel(recordIndex, kind, shape);
+        ++recordIndex;
+    };
 
     std::unordered_map<const ElementTree::Node*, std::int32_t> indexOf;
     indexOf.reserve(nodes.size());
@@ -117,18 +141,19 @@
         indexOf.emplace(node, index);
         const std::int32_t parentIndex = node->parent != nullptr ? indexOf.at(node->parent) : -1;
         node->element->SaveElement(out, parentIndex);
-    }
-    for (const auto& dimension : design.Dimensions)
+        checkRecord("element", *node->element);
+    }
+    for (const auto& dimension : design.Dimensions) {
         dimension->SaveToFile(out);
-    finite = !out.wroteNonFinite();
-    return bytes;
+        checkRecord("dimension", *dimension);
+    }
+    return encoded;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeDesign(const Design& design) {
-    bool finite = true;
-    return Encode(design, finite);
+    return Encode(design).bytes;
 }
 
 SaveResult SaveDesign(const Design& design, const std::filesystem::path& path,
@@ -136,13 +161,14 @@
     SaveResult result;
     FileWriteResult written;
     try {
-        bool finite = true;
-        std::vector<std::uint8_t> bytes = Encode(design, finite);
-        // A file that could not be read back is no save: keep the earlier one.
-        if (finite)
-            written = ReplaceFileContents(path, bytes, options.failAfterBytes);
+        const EncodedDesign encoded = Encode(design);
+        // A file that could not be read back is no save: keep the earlier one, and say
+        // which record has to be corrected.
+        if (encoded.nonFiniteRecord.empty())
+            written = ReplaceFileContents(path, encoded.bytes, options.failAfterBytes);
         else
-            written.reason = "the design holds a number too large to be stored";
+            written.reason = "the design holds a number too large to be stored, in " +
+                             encoded.nonFiniteRecord;
     } catch (const std::exception& e) {
         written.reason = e.what();
     }
